The traceability section of the ODT report is written by one very long function that mixes the moment of making, the pressures, the warnings, the calibration, the component table, the files and the result lines. It also works out the report's warnings a second time, although the first page has just done so. Please restructure it so that each part of the section can be read and changed separately, and so that the first page and the traceability section use one list of warnings, computed once per report. The data tree must stay exactly as it is: same elements, order and texts.

Today `addTraceability` takes the root node, the set and the facts, and writes everything from `TraceProgram` to `TraceLines` in one body. Locals that serve a single element stay in scope to the end. The lambda `localTime` is declared at the very top, but its only uses are far below in the text of `tfInfo`. The variables `now`, `offset` and `minutes` serve `TraceMade` alone. Anyone who wants to change how a file is described has to scroll past the pressures, the warnings and the component table to find out which helpers apply.

The second weakness is the warnings. `buildOdtTree` calls `reportWarnings(set, facts)` and keeps the result in `found` for the rows of the first page. The loop that builds `warned` for `TraceWarnings` then calls `reportWarnings(set, facts)` again with the same arguments. The two lists agree only because both calls happen to receive the same inputs. In a signed document, the first page and the traceability section should show one list by construction.

The repeated call also does real work. The warnings include an identification check over the peaks of the analysis chromatograms, so a set with many files goes through that check twice for one report. I doubt that an operator notices the time, and I do not justify the change by speed. The point is that one report has one list of warnings, and the code should say so.

The smallest remedy would be to pass `found` into the existing function and stop there. That cures the double computation, but it adds a fourth parameter to a body that is already hard to follow. The body falls into parts that hardly share anything, and their order is simply the order of the elements. So I give each part its own function and let `addTraceability` become the short list of calls that states that order.

The parts follow the element names. The first writes `TraceProgram` and `TraceMade`, and the next writes the mode and the pressures with their marks. After them come the warnings, the calibration with `TraceK`, the component table with `TraceRows`, the files, and finally the result lines. Each function takes only what it needs where that is a natural unit: the table part takes a `CResultTable`, the warnings part takes the `WarningSettings` and the list, and the lines part takes the vector of `ResultLine`. The calibration and the files still take the whole set, because each of them reads more than one member of it.

I considered a table of element names and value functions that one loop would run through. It does not fit, because half of the section consists of nested rows with their own columns, and the loop would need exceptions for each of them. Plain functions in the anonymous namespace match the way `addFileList` and `addText` are already used here, and a failure still leaves through the same `XmlError` thrown by `appendChild` or `addText`.

The format "dd.MM.yyyy HH:mm:ss" stands twice in the present function, once in `localTime` and once in the expression for `TraceMade`. I move it to `traceTimeText`, which takes a `QDateTime`. The caller decides which moment that is: `facts.made` for the report itself, or `facts.local(...)` for a recorded number of seconds. The offsets of a report that is made again therefore still come from `facts`, as they do now.

`TraceMade` gets its own text function with an early return for an invalid moment. Take a report made on 14 December 2026 at 10:00 with an offset of 10800 seconds. The present lines compute `minutes` as 180 and give "14.12.2026 10:00:00 (UTC+03:00)", and the new function computes the same 180 and gives the same text. With an offset of −12600 seconds, `minutes` is 210 and both versions end in "(UTC−03:30)" with the typographic minus. With no time, both give an empty text; the old code needed two separate validity checks for that, and the new one needs a single check.

The combined pressure mark is the other expression worth separating. It collects the names of the marked pressures, joins them with " и " and strips the brackets from `unusualPressureMark()` by `mid(1).chopped(1)`. With 760 at calibration and 950 at analysis, only the second is outside 400–900, so the present lines give " (при анализе: вне 400–900 мм рт. ст.)". `pressureMarksText` performs the same steps and gives the same text. When both pressures are usual it returns an empty string, and `TracePressureMark` is still written, as an empty element.

The description of a file becomes `traceFileInfo`, which takes the fingerprint, the passport and the facts. I keep the single `arg` call with all eight values. The sample name, the operator and the method are free text, and a chain of separate `arg` calls would let a "%4" inside a sample name be replaced by a later value. The "?" for the size and the last write of a file without a fingerprint stays, and the mark of an incompletely read file is still appended after the description by the caller, because it depends on the set and the path.

For the warnings, `buildOdtTree` hands `found` to `addTraceability`, which passes it on to the part that joins the texts. If a set has one pressure warning, the first page prints its text under the heading and `TraceWarnings` ends in the kind "pressure" and the same text. Under the present lines those two texts come from two evaluations, and under the new ones from a single `CalcWarning`. An empty list still gives "нет" after the allowed days and the threshold.

The order of the elements is the main risk in a split like this, since the section is filled by position as well as by name. I therefore keep the functions in the file in the order in which they run, and the calls in `addTraceability` repeat that order. Comparing the names from `TraceProgram` to `TraceLines` with the seven calls is then a short check.

No caller has to change. The command line and the ODT writer go on calling `buildOdtTree` with a document, a set and the facts, and everything I introduce stays local to this source file. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The existing tests of the data tree should pass unchanged, and they are the first safeguard. A useful extra test would build the tree for a set with one unusual pressure, one damaged file and a fixed moment, and then compare the sequence of child names under `root` with a written list. It could also check that each text in `Warnings` after the heading occurs in `TraceWarnings`, which pins down the agreement that the code now guarantees.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include <cmath>
 #include <cstdlib>
@@ -58,24 +59,42 @@
   return pressureOutsideUsual(used) ? QStringLiteral(" ") + unusualPressureMark() : QString();
 }
 
-// The document's "Сведения для прослеживаемости": the same facts as the report data's
-// traceability part, in the placeholders and tables the template gives them.
-void addTraceability(pugi::xml_node root, const CCalcSet& set, const ReportFacts& facts) {
-  // A local time as the document shows it; the offset from UTC behind them all is shown once,
-  // with the moment of the report.
-  const auto localTime = [&facts](std::int64_t seconds) {
-    return facts.local(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-  };
-  const QDateTime& now = facts.made;
+// The mark after the pressures of the traceability section, naming those outside the usual
+// bounds (" (при градуировке и при анализе: вне 400–900 мм рт. ст.)"); empty when none is.
+QString pressureMarksText(const CCalcSet& set) {
+  QStringList marked;
+  if (pressureOutsideUsual(set.pressureGrad)) marked << QStringLiteral("при градуировке");
+  if (pressureOutsideUsual(set.pressureAn)) marked << QStringLiteral("при анализе");
+  if (marked.isEmpty()) return QString();
+  // The mark without its own brackets.
+  const QString mark = unusualPressureMark().mid(1).chopped(1);
+  return QStringLiteral(" (%1: %2)").arg(marked.join(QStringLiteral(" и ")), mark);
+}
+
+// A local time as the traceability section shows it; the offset from UTC behind them all is
+// shown once, with the moment of the report.
+QString traceTimeText(const QDateTime& time) { return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// The moment of the report with its offset from UTC ("14.12.2026 10:00:00 (UTC+03:00)");
+// empty for no time.
+QString traceMadeText(const QDateTime& made) {
+  if (!made.isValid()) return QString();
+  const int offset = made.offsetFromUtc();
+  const int minutes = std::abs(offset) / 60;
+  return traceTimeText(made) + QStringLiteral(" (UTC%1%2:%3)")
+                                   .arg(offset < 0 ? u'−' : u'+')
+                                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What made the report, and when.
+void addTraceOrigin(pugi::xml_node root, const ReportFacts& facts) {
   addText(root, "TraceProgram", QStringLiteral("Mirelka " MIRELKA_VERSION_STRING));
-  const int offset = now.isValid() ? now.offsetFromUtc() : 0;
-  const int minutes = std::abs(offset) / 60;
-  addText(root, "TraceMade", now.isValid() ? now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
-                                                 QStringLiteral(" (UTC%1%2:%3)")
-                                                     .arg(offset < 0 ? u'−' : u'+')
-                                                     .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                                     .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                                           : QString());
+  addText(root, "TraceMade", traceMadeText(facts.made));
+}
+
+// The mode and the pressures: as typed, as used, and marked when outside the usual bounds.
+void addTraceConditions(pugi::xml_node root, const CCalcSet& set) {
   addText(root, "TraceMode", set.mode == 0 ? QStringLiteral("0 (воздух рабочей зоны)") : QStringLiteral("1 (атмосферный воздух)"));
   const auto used = [](double p) {
     return p == CCalcSet::kPressureNotSet ? QStringLiteral("не задано") : traceNumber(p);
@@ -88,21 +107,22 @@
   // pressure in the conditions, and after the pressures of this section.
   addText(root, "TracePressureGradMark", pressureMarkText(set.pressureGrad));
   addText(root, "TracePressureAnMark", pressureMarkText(set.pressureAn));
-  QStringList marked;
-  if (pressureOutsideUsual(set.pressureGrad)) marked << QStringLiteral("при градуировке");
-  if (pressureOutsideUsual(set.pressureAn)) marked << QStringLiteral("при анализе");
-  addText(root, "TracePressureMark",
-          marked.isEmpty() ? QString()
-                           : QStringLiteral(" (%1: %2)").arg(marked.join(QStringLiteral(" и ")),
-                                                             unusualPressureMark().mid(1).chopped(1)));
-  // The warnings and what they were computed with.
+  addText(root, "TracePressureMark", pressureMarksText(set));
+}
+
+// The warnings and what they were computed with.
+void addTraceWarnings(pugi::xml_node root, const WarningSettings& settings, const std::vector<CalcWarning>& warnings) {
   QStringList warned;
-  for (const CalcWarning& w : reportWarnings(set, facts)) warned << QStringLiteral("%1: %2").arg(w.kind, w.text);
+  for (const CalcWarning& w : warnings) warned << QStringLiteral("%1: %2").arg(w.kind, w.text);
   addText(root, "TraceWarnings",
           QStringLiteral("допуск даты градуировки %1 сут, порог идентификации %2 %; %3")
-              .arg(set.warningSettings.calibrationAgeDays)
-              .arg(traceNumber(set.warningSettings.identificationThreshold),
+              .arg(settings.calibrationAgeDays)
+              .arg(traceNumber(settings.identificationThreshold),
                    warned.isEmpty() ? QStringLiteral("нет") : warned.join(QStringLiteral("; "))));
+}
+
+// The calibration: its convergence, K and spread, then the methane factor of each file.
+void addTraceCalibration(pugi::xml_node root, const CCalcSet& set) {
   addText(root, "TraceCalibration",
           QStringLiteral("%1; K = %2; разброс %3 %")
               .arg(set.outcome.convergenceText, traceNumber(set.outcome.K), traceNumber(set.outcome.spread)));
@@ -112,11 +132,15 @@
     addText(row, "tkPath", path);
     addText(row, "tkK", traceNumber(methaneFactor(chromatogram).value_or(std::nan(""))));
   }
-  addText(root, "TraceTable", set.results.sourcePath);
-  addText(root, "TraceTableHash", set.results.source.sha256);
-  addText(root, "TraceTableSize", set.results.source.read ? QString::number(set.results.source.size) : QString());
+}
+
+// The component table: the file it was read from, then its rows as the calculation has them.
+void addTraceTable(pugi::xml_node root, const CResultTable& table) {
+  addText(root, "TraceTable", table.sourcePath);
+  addText(root, "TraceTableHash", table.source.sha256);
+  addText(root, "TraceTableSize", table.source.read ? QString::number(table.source.size) : QString());
   pugi::xml_node rows = appendChild(root, "TraceRows");
-  for (const CResultRow& r : set.results.rows) {
+  for (const CResultRow& r : table.rows) {
     pugi::xml_node row = appendChild(rows, "row");
     addText(row, "trNumber", QString::number(r.id));
     addText(row, "trName", r.name);
@@ -125,6 +149,22 @@
     addText(row, "trLabel", r.label);
     addText(row, "trPercent", traceNumber(r.percent));
   }
+}
+
+// What a chromatogram file is, beside its path and hash: its size and last write ("?" when it
+// has no fingerprint) and the facts of its passport.
+QString traceFileInfo(const FileFingerprint& print, const CPassport& passport, const ReportFacts& facts) {
+  // One arg() for all: the passport's texts may hold a "%" and a digit themselves.
+  return QStringLiteral("%1 байт, изменён %2; проба «%3»; оператор %4; методика %5; место %6; точка %7; "
+                        "анализ %8")
+      .arg(print.read ? QString::number(print.size) : QStringLiteral("?"),
+           print.read ? traceTimeText(facts.local(print.modified)) : QStringLiteral("?"), passport.sampleName,
+           passport.operatorName, passport.method, passport.samplingPlace, passport.samplingPoint,
+           traceTimeText(facts.local(passport.analysisTime)));
+}
+
+// The chromatogram files, group by group.
+void addTraceFiles(pugi::xml_node root, const CCalcSet& set, const ReportFacts& facts) {
   pugi::xml_node files = appendChild(root, "TraceFiles");
   const std::pair<ChromatogramGroup, QString> groups[] = {
       {ChromatogramGroup::Calibration, QStringLiteral("градуировочная")},
@@ -139,21 +179,33 @@
       addText(row, "tfGroup", groupName);
       addText(row, "tfPath", path);
       addText(row, "tfHash", f.sha256);
-      addText(row, "tfInfo", QStringLiteral("%1 байт, изменён %2; проба «%3»; оператор %4; методика %5; место %6; точка %7; "
-                                            "анализ %8")
-                                 .arg(f.read ? QString::number(f.size) : QStringLiteral("?"),
-                                      f.read ? localTime(f.modified) : QStringLiteral("?"), p.sampleName,
-                                      p.operatorName, p.method, p.samplingPlace, p.samplingPoint,
-                                      localTime(p.analysisTime)) +
-                                 incompleteMark(set, path));
+      addText(row, "tfInfo", traceFileInfo(f, p, facts) + incompleteMark(set, path));
     }
   }
+}
+
+// The results list of the last recalculation.
+void addTraceLines(pugi::xml_node root, const std::vector<ResultLine>& resultLines) {
   pugi::xml_node lines = appendChild(root, "TraceLines");
-  for (const ResultLine& line : set.outcome.lines) {
+  for (const ResultLine& line : resultLines) {
     pugi::xml_node row = appendChild(lines, "row");
     addText(row, "tlName", line.name);
     addText(row, "tlValue", line.value);
   }
+}
+
+// The document's "Сведения для прослеживаемости": the same facts as the report data's
+// traceability part, in the placeholders and tables the template gives them. `warnings` are
+// those the first page shows.
+void addTraceability(pugi::xml_node root, const CCalcSet& set, const ReportFacts& facts,
+                     const std::vector<CalcWarning>& warnings) {
+  addTraceOrigin(root, facts);
+  addTraceConditions(root, set);
+  addTraceWarnings(root, set.warningSettings, warnings);
+  addTraceCalibration(root, set);
+  addTraceTable(root, set.results);
+  addTraceFiles(root, set, facts);
+  addTraceLines(root, set.outcome.lines);
 }
 
 }  // namespace
@@ -209,7 +261,7 @@
   addText(root, "OptionAn",
           set.mode == 0 ? QStringLiteral("Воздух рабочей зоны") : QStringLiteral("Атмосферный воздух"));
   // The warnings, on the first page above the results: a heading row, then one a row; no
-  // warning, no table.
+  // warning, no table. The traceability section records this same list.
   pugi::xml_node warnings = appendChild(root, "Warnings");
   const std::vector<CalcWarning> found = reportWarnings(set, facts);
   if (!found.empty()) addText(appendChild(warnings, "row"), "wText", kWarningsHeading);
@@ -220,7 +272,7 @@
     addText(row, "comp", r.comp);
     addText(row, "conc", reportValueText(r.value));
   }
-  addTraceability(root, set, facts);
+  addTraceability(root, set, facts, found);
 }
 
 }  // namespace mirelka
